On a terminal, the count of repeated messages collides with the progress bar. The count is printed while the bar's line is still open, both before other text and at the end of the session. Two related cases are also wrong. A status chunk that shows nothing, such as the LF of a split CR LF, still breaks the bar and makes the next identical message print again. A message without text can be counted as a repeat of nothing. Rework the printing so that these cases come out right and its steps are no longer copied into every function that prints.

The functions that print all open with the same pair of calls: endRepeats(), then progress_.interrupt(). That order is the cause of the main problem. endRepeats() writes "(the same message N times in all)" to err_ whenever repeats_ is above zero, and only afterwards does interrupt() tell the progress display that other text is coming. If a bar is on the screen at that moment, the count goes onto the end of the bar's line.

This is an ordinary sequence, not an exotic one. progressChanged only calls progress_.update, so progress neither reports nor clears the repeats. A message can therefore come several times, the bar can be drawn or redrawn, and then the next status text finds both a pending count and an open bar. sessionEnded is worse off, because it calls endRepeats() and never calls interrupt() at all.

Take the message "No reply" three times, then a drawn bar, then the status text "Retrying\r". Under the present code the message is printed once and repeats_ is 2. statusAppended then writes "(the same message 3 times in all)" directly behind the bar, and only then ends the bar's line. With the order turned round, the bar's line ends first, the count follows on its own line, and "Retrying" comes after it.

The second problem sits in statusAppended. It clears the way before it knows whether there is anything to show. forTerminal drops an LF that follows a CR, and statusLastWasCr_ carries that knowledge from one chunk to the next, so a chunk holding just "\n" can yield an empty string. The present code already treats empty output specially for textPrinted, but by then it has interrupted the bar and cleared lastMessage_ for nothing.

An example with values is the chunk "Ready\r", the message "No reply", the chunk "\n", and "No reply" again. Today the "\n" becomes an empty string, yet endRepeats() has forgotten the message, so the second "No reply" is printed in full. If the text is converted first and the function returns when the result is empty, lastMessage_ survives. The second message is then counted, and the next printed text is preceded by "(the same message 2 times in all)". That is a visible difference, and it is the behaviour the repeat check is meant to give.

The third problem is in showMessage. lastMessage_ is empty whenever nothing counts as the last message, and an empty text compares equal to that. A message without text that arrives in this state is counted as a repeat although no such message was printed, and later the terminal claims the same message came 2 times. I make the comparison apply only to messages that have text. Unless messages are held, a message without text then always prints as an empty line, which is dull but honest, and it is still kept in messages_ like any other.

For the order, I could swap the two calls in each function, but then the rule would still exist in several copies and sessionEnded would need its own version. I prefer endRepeats() to do the whole job of clearing the way: it interrupts the display, reports the count if there is one, and resets repeats_ and lastMessage_. Each printing function then makes a single call before it writes, and the order is decided in one place.

This leaves sessionEnded as the exception, because it prints nothing of its own. If it called the new endRepeats() unconditionally, it would end the bar's line even with no count to report, which it does not do today. So it calls endRepeats() only when repeats_ is above zero. It clears lastMessage_ in either case, because the present call does that too, and a message after the end of the session should still be printed afresh.

The rest of the rework removes the copies around that step. Converting a whole line with a fresh lastWasCr and ending it with '\n' is the same work for printResult and printError, so it becomes wholeLine. Writing to a stream and flushing it becomes writeNow. The class declaration stays as it is, so these are free functions in the unnamed namespace that receive the stream or the text they need, and forTerminal is public and static, so wholeLine can call it.

traced is the one place with a conversion of its own. It replaces CR and LF by "<0D>" and "<0A>" and then runs forTerminal over the result for the other control bytes. I fold this into traceLine, which makes one pass and shares needsEscape and escaped with forTerminal. For the trace "AB\r\n" both ways give "AB<0D><0A>" after the time prefix. A TAB still passes unchanged, and the prefix keeps its format, so 1234 ms remains "[   1.234 s] ".

forTerminal itself must give exactly what it gives now, because the tests call it directly, including with a CR at the end of one call and an LF at the start of the next. Only the test for control characters and the hex formatting move out of it. needsEscape is true for CR as well, which traceLine wants, and forTerminal is unaffected because it handles lastWasCr before it asks needsEscape.

Calling interrupt() when no bar is drawn has to be harmless, and it already must be: two status texts in a row call it twice with no progress between them. I also rely on interrupt() getting its line end onto the terminal before err_ is written. printError depends on the same thing today, so this is probably settled inside the display, but it is worth checking there.

One thing I deliberately leave alone is textPrinted after output on err_. The display draws on the out_ stream, and err_ may go somewhere else entirely, so a line end written to err_ says nothing certain about the cursor on out_. printResult and statusAppended keep telling the display where their text ended, and the functions that write to err_ keep silent about it.

A test should give the observer one text stream as both out and err with progressOnTerminal(true), so that the order of the pieces can be seen. It should send a message twice, move the progress, append status text, and check that a line end stands between the bar and the count. The same check belongs to sessionEnded, together with one that it writes nothing when no repeat is pending. Two more cases pin down the rest: the LF of a split CR LF between two equal messages prints the message once, and a single message without text produces no count.

@@ -3,8 +3,9 @@
  * forTerminal, shown messages and the tool's own errors go to `err`, and trace lines go to `err`
  * only when verbose. Every message and its icon name are kept whatever is printed, and summary()
  * packs them with the last drive, the last file and the whole status log into JSON. Before
- * anything is printed, endRepeats reports any count of repeated messages and progress_.interrupt()
- * runs first, so printed text and the progress display do not run into each other.
+ * anything is printed, endRepeats clears the way: it interrupts the progress display first and
+ * then reports any count of repeated messages, so neither the count nor the new text runs into the
+ * bar. A status chunk that shows nothing leaves both the bar and the count alone.
  */
 #include "ConsoleObserver.h"
 
@@ -25,6 +26,46 @@
             break;
     }
     return QStringLiteral("none");
+}
+
+// Whether a terminal would act on the character, or show it as something else: control characters
+// other than LF and TAB, and 0x7F to 0xFF. Characters above 0xFF pass through as they are.
+bool needsEscape(QChar c) {
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7F && u <= 0xFF);
+}
+
+// Two upper-case hex digits in angle brackets: ESC gives "<1B>".
+QString escaped(QChar c) {
+    const ushort u = c.unicode();
+    return QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line printed whole: unlike a status chunk, it never continues an earlier CR.
+QString wholeLine(const QString& text) {
+    bool lastWasCr = false;
+    return ConsoleObserver::forTerminal(text, lastWasCr) + QLatin1Char('\n');
+}
+
+// A trace stays on one line, so its CR and LF are escaped like the other control characters.
+// Milliseconds become seconds, eight wide with three decimals: 1234 ms gives "[   1.234 s] ".
+QString traceLine(const QString& text, qint64 elapsedMs) {
+    QString out = QStringLiteral("[%1 s] ").arg(double(elapsedMs) / 1000.0, 8, 'f', 3);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || needsEscape(c)) {
+            out += escaped(c);
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// Flushed at once, so that text on `out` and on `err` appears in the order it was printed.
+void writeNow(QTextStream& stream, const QString& text) {
+    stream << text;
+    stream.flush();
 }
 
 }  // namespace
@@ -46,15 +87,10 @@
         // statusLastWasCr_ and keeps it between chunks, while one-off lines start from a fresh
         // false.
         lastWasCr = c == QLatin1Char('\r');
-        // Control characters other than LF and TAB, and 0x7F to 0xFF, become two upper-case hex
-        // digits in angle brackets: ESC gives "<1B>". Characters above 0xFF pass through as they
-        // are.
-        const ushort u = c.unicode();
         if (lastWasCr) {
             out += QLatin1Char('\n');
-        } else if ((u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7F && u <= 0xFF)) {
-            // A terminal would act on it, or show it as something else.
-            out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+        } else if (needsEscape(c)) {
+            out += escaped(c);
         } else {
             out += c;
         }
@@ -69,20 +105,22 @@
     if (verbosity_ == Verbosity::Quiet) {
         return;
     }
-    endRepeats();
-    progress_.interrupt();
+    // Converted before the way is cleared, because a chunk may show nothing: the LF of a CR LF
+    // split across two chunks must neither break the bar nor end a run of equal messages.
     const QString shown = forTerminal(text, statusLastWasCr_);
-    out_ << shown;
-    out_.flush();
-    // Empty output leaves the progress display's idea of the cursor unchanged; otherwise it learns
-    // whether the text ended at a line start.
-    if (!shown.isEmpty()) {
-        progress_.textPrinted(shown.endsWith(QLatin1Char('\n')));
-    }
+    if (shown.isEmpty()) {
+        return;
+    }
+    endRepeats();
+    writeNow(out_, shown);
+    // The progress display learns whether the text ended at a line start.
+    progress_.textPrinted(shown.endsWith(QLatin1Char('\n')));
 }
 
 void ConsoleObserver::progressChanged(qint64 value, qint64 maximum) {
     if (verbosity_ != Verbosity::Quiet) {
+        // Progress does not end a run of equal messages, so a bar may be drawn while a count is
+        // still pending; endRepeats allows for that.
         progress_.update(value, maximum);
     }
 }
@@ -95,9 +133,10 @@
     if (held_) {
         return;
     }
-    // Only a message equal to the last one printed counts as a repeat; anything printed in between
-    // has cleared lastMessage_.
-    if (text == lastMessage_) {
+    // Only a message equal to the last one printed counts as a repeat; other text printed in
+    // between has cleared lastMessage_. A message without text would equal the cleared
+    // lastMessage_, so it is never taken for a repeat.
+    if (!text.isEmpty() && text == lastMessage_) {
         ++repeats_;
         return;
     }
@@ -108,18 +147,25 @@
 }
 
 void ConsoleObserver::endRepeats() {
+    // The display comes first: the count is printed text too and must not land on the bar's line.
+    progress_.interrupt();
     if (repeats_ > 0) {
         // repeats_ counts only the suppressed copies, so with repeats_ at 2 the message was
         // printed once and the line says "3 times in all".
-        err_ << QStringLiteral("(the same message %1 times in all)\n").arg(repeats_ + 1);
-        err_.flush();
+        writeNow(err_,
+                 QStringLiteral("(the same message %1 times in all)\n").arg(repeats_ + 1));
     }
     repeats_ = 0;
     lastMessage_.clear();
 }
 
 void ConsoleObserver::sessionEnded() {
-    endRepeats();
+    // Nothing else is about to be printed here, so the progress display is interrupted only when
+    // there is a count to report.
+    if (repeats_ > 0) {
+        endRepeats();
+    }
+    lastMessage_.clear();
     ended_ = true;
 }
 
@@ -128,36 +174,19 @@
         return;
     }
     endRepeats();
-    progress_.interrupt();
-    // CR and LF are escaped first so a trace stays on one line; forTerminal then escapes the other
-    // control bytes.
-    QString shown = line;
-    shown.replace(QLatin1Char('\r'), QLatin1String("<0D>"))
-        .replace(QLatin1Char('\n'), QLatin1String("<0A>"));
-    bool lastWasCr = false;
-    // Milliseconds become seconds, eight wide with three decimals: 1234 ms prints as "[   1.234 s]
-    // ".
-    err_ << QStringLiteral("[%1 s] ").arg(double(since_.elapsed()) / 1000.0, 8, 'f', 3)
-         << forTerminal(shown, lastWasCr) << '\n';
-    err_.flush();
+    writeNow(err_, traceLine(line, since_.elapsed()));
 }
 
 void ConsoleObserver::printResult(const QString& line) {
     endRepeats();
-    progress_.interrupt();
-    bool lastWasCr = false;
-    out_ << forTerminal(line, lastWasCr) << '\n';
-    out_.flush();
-    // The line was ended with '\n' above, so the display is told the cursor is at a line start.
+    writeNow(out_, wholeLine(line));
+    // wholeLine ends the text with '\n', so the display is told the cursor is at a line start.
     progress_.textPrinted(true);
 }
 
 void ConsoleObserver::printError(const QString& line) {
     endRepeats();
-    progress_.interrupt();
-    bool lastWasCr = false;
-    err_ << forTerminal(line, lastWasCr) << '\n';
-    err_.flush();
+    writeNow(err_, wholeLine(line));
 }
 
 QJsonObject ConsoleObserver::summary() const {
